Several particle tests promise more about how puffs move than they check. The turning-pipe test compares a puff's position with the offset stored in the same record, so a wrong offset passes, and its remark about the rise stands above a size check. The owner test ignores the z axis and the other source's puff. The blue exhaust test checks no motion, and the tyre smoke test follows one axis. Make these four tests verify the motion on x, y and z against values known beforehand, with every existing check kept at least as strict, so that broken movement fails.

The weakness is in what these tests compare. In `PuffsRideATurningPipe` the last position checks expect `p->position` to equal `moved` plus `p->offset`, and both `position` and `offset` come from the record that `Update` has just written. The checks prove that the two fields agree with each other and with the pipe's place. They do not prove that the offset is right.

The comment before the size check in that test says "Two updates of rise, whatever their length", but the line under it only looks at `p->size`. So the rise is described and never tested. `ExhaustParticle` adds 0.02 to `velocity.y` in each update before it moves the offset, and this is the number the test should hold.

An example shows the gap. Suppose a puff leaves with the velocity (0, 0, -1.8). After an update of 0.1 s and one of 0.05 s its offset should be (0, 0.004, -0.27): z is -1.8 × 0.15, and y is 0.02 × 0.1 + 0.04 × 0.05. If the step turned the offset with the pipe by 90 degrees, the 0.18 travelled so far would move to the x axis. The present checks would still pass, because they read the turned offset back from the record. With the offset worked out from the velocity at birth, the x and z checks both fail.

I therefore copy the velocity right after the emission and calculate from that copy. After the first update the pipe still stands where the fixture puts it, at (0, 1, 0), so the position there can be written out in full. After the second update I check the offset on all three axes, and the velocity as well: x and z as at birth, y higher by 0.04. The existing comparison with `moved` stays, since together with a verified offset it now does prove the ride.

The owner test has a similar problem. It copies `orphan->position` after `EffectsForgetOwner` has run, so a forgetting that itself moved the puff would go unnoticed. It also compares only x and y. The pipe is placed at (4, 2, 0) and the puff is thrown backwards, so z is the axis on which the puff has travelled furthest from the pipe.

For a puff thrown at -1.8 along z, one step of 0.05 s puts it at z = -0.09. If the forgetting put it back to the pipe's z of 0, the present test would pass for both reasons at once: the copy is taken too late and z is not compared. When the copy is taken before the owner goes and z is included, the comparison is 0 against -0.09 and it fails.

Taking the copy earlier means I have to find the records earlier. While both puffs still have a frame, the one whose frame is `pipe` belongs to the owner that goes, and the other one belongs to the source that stays. Searching for a null frame afterwards, as the test does now, cannot give me the place from before. The property that search established is kept as a direct assertion that `orphan->frame` is null. It is an `ASSERT`, because a puff that still pointed at the destroyed pipe must not be updated.

The same search gives me the second puff, about which the comment says that it "keeps its own" frame. Nothing checks that today. I assert that its frame is still `frame`, then move that frame from (0, 1, 0) to (-6, 3, 2) and update with a step of 0. Since no time passes, the puff can only shift by the ride, which is (-6, 2, 2) from its earlier place. The same update shows that the forgotten puff stays put while another pipe moves.

`BlueExhaustStartsWhiteEndsBlueAndShrinks` is a good place for the phrase "whatever their length", because it already updates once with 0 and once with 0.44. After the first update the puff should still be at the frame, yet `velocity.y` should have gained 0.02. After the second the travel is the velocity times 0.44, with y using the velocity at birth plus 0.04. A rise scaled by the frame time would give nothing for the first update and fail there.

The tyre smoke test says that the smoke "drifts and spreads, with no rise" and follows only y. There the wheel's travel gives `moving` an extra 2.0 of velocity along x, and x is not followed after the update. I add x and z, and I check that `velocity.y` is unchanged. The present y check catches a rise that is added before the move, but one added after it would only show in the next update.

I considered a small helper that compares two vectors. The file writes its axis checks out one by one, and that way a failure points at the exact line and axis, so I keep to that style. I also keep `EXPECT_FLOAT_EQ` for the forgotten puff, since a switch to a wider tolerance would loosen a check that exists. The calculated values use 1e-5, as the neighbouring position checks do, which is far below the 0.02 step of rise.

None of this needs a change in the program. The random part of the velocity does not matter either, because each expectation starts from the velocity the puff really received. The assumption I rely on is that a rider starts with an offset of zero, which is how `EmitRider` is documented. The shortest life of kind 39 is 0.25 s according to the strength test, so the puff outlives the 0.15 s of the turning-pipe test.

@@ -216,6 +216,19 @@
     mine->frame = pipe;
     OnePeriod();
     ASSERT_EQ(Kind(39)->live.count, 2);
+    // The puffs are told apart by the frames they ride, while both still have one. Their places are
+    // copied before the owner goes, so that the forgetting itself may not move a puff either.
+    const ParticleRecord *orphan = nullptr, *rider = nullptr;
+    for (int i = 0; i < Kind(39)->live.count; ++i)
+    {
+        if (Kind(39)->live.data[i]->frame == pipe)
+            orphan = Kind(39)->live.data[i];
+        else
+            rider = Kind(39)->live.data[i];
+    }
+    ASSERT_NE(orphan, nullptr);
+    ASSERT_NE(rider, nullptr);
+    const VnV3d was = orphan->position, rode = rider->position;
     // This has to come before the pipe is destroyed. It removes the sources of the owner, attached
     // and fixed, and clears the frame of the puffs that rode one of theirs; the puff of the other
     // source keeps its own.
@@ -225,16 +238,19 @@
     EXPECT_EQ(FixedSources.count, 0);
     // The pipe goes with its owner: its puff no longer reads it.
     VnFrameDestroy(pipe);
-    const ParticleRecord *orphan = nullptr;
-    for (int i = 0; i < Kind(39)->live.count; ++i)
-        if (!Kind(39)->live.data[i]->frame)
-            orphan = Kind(39)->live.data[i];
-    ASSERT_NE(orphan, nullptr);
-    // A copy is taken, since the update writes to the same record.
-    const VnV3d was = orphan->position;
+    ASSERT_EQ(Kind(39)->live.count, 2);
+    ASSERT_EQ(orphan->frame, nullptr);
+    EXPECT_EQ(rider->frame, frame);
+    // The other source's frame moves from (0, 1, 0) by (-6, 2, 2). No time passes in the update, so
+    // a puff can only be shifted by the frame it rides.
+    Place(frame, {-6, 3, 2});
     Kind(39)->Update(0.0f);
     EXPECT_FLOAT_EQ(orphan->position.x, was.x);
     EXPECT_FLOAT_EQ(orphan->position.y, was.y);
+    EXPECT_FLOAT_EQ(orphan->position.z, was.z);
+    EXPECT_NEAR(rider->position.x, rode.x - 6.0f, 1e-5f);
+    EXPECT_NEAR(rider->position.y, rode.y + 2.0f, 1e-5f);
+    EXPECT_NEAR(rider->position.z, rode.z + 2.0f, 1e-5f);
 }
 
 TEST_F(Particles, AnObjectThatIsDeletedForgetsItsEffectsThroughTheHook)
@@ -282,9 +298,15 @@
     ParticleRecord *p = Kind(39)->live.data[0];
     // Leaves backwards out of the pipe (its at-axis is +z).
     EXPECT_LT(p->velocity.z, -1.7f);
+    // A copy, since the updates write to the same record: the motion is worked out from it.
+    const VnV3d born = p->velocity;
     // The growth factor follows the step: 1.3 for 0.1 s here and 1.15 for 0.05 s below, so the
     // puff ends at 0.1 × 1.3 × 1.15 = 0.1495.
     Kind(39)->Update(0.1f);
+    // The pipe still stands at (0, 1, 0). The rise of 0.02 comes before the move.
+    EXPECT_NEAR(p->position.x, born.x * 0.1f, 1e-5f);
+    EXPECT_NEAR(p->position.y, 1.0f + (born.y + 0.02f) * 0.1f, 1e-5f);
+    EXPECT_NEAR(p->position.z, born.z * 0.1f, 1e-5f);
     VnMatrix *m = VnFrameGetMatrix(frame);
     const VnV3d yAxis = {0, 1, 0}, moved = {5, 1, -3};
     VnMatrixRotate(m, &yAxis, 90.0f, vnCOMBINEREPLACE);
@@ -299,7 +321,16 @@
     EXPECT_NEAR(p->position.x, moved.x + p->offset.x, 1e-5f);
     EXPECT_NEAR(p->position.y, moved.y + p->offset.y, 1e-5f);
     EXPECT_NEAR(p->position.z, moved.z + p->offset.z, 1e-5f);
-    // Two updates of rise, whatever their length.
+    // The offset above is the record's own, so it is checked against the velocity at birth: a
+    // turned offset would have its z travel on the x axis.
+    EXPECT_NEAR(p->offset.x, born.x * 0.15f, 1e-5f);
+    EXPECT_NEAR(p->offset.y, (born.y + 0.02f) * 0.1f + (born.y + 0.04f) * 0.05f, 1e-5f);
+    EXPECT_NEAR(p->offset.z, born.z * 0.15f, 1e-5f);
+    // Two updates of rise, whatever their length, and nothing on the other axes.
+    EXPECT_NEAR(p->velocity.x, born.x, 1e-5f);
+    EXPECT_NEAR(p->velocity.y, born.y + 0.04f, 1e-5f);
+    EXPECT_NEAR(p->velocity.z, born.z, 1e-5f);
+    // The growth of both updates.
     EXPECT_NEAR(p->size, 0.1f * 1.3f * 1.15f, 1e-5f);
 }
 
@@ -310,15 +341,25 @@
     // Lives are drawn at random; setting the longest one puts the puff at the very start of its
     // fade, so the first colours are exact.
     p->life = Kind(40)->longestLife;
+    const VnV3d born = p->velocity;
     Kind(40)->Update(0.0f);
     EXPECT_EQ(p->red, 255);
     EXPECT_EQ(p->green, 255);
     EXPECT_EQ(p->alpha, 200);
     EXPECT_FLOAT_EQ(p->size, 0.2f);
+    // An update of no length leaves the puff at the frame, but it adds its step of rise.
+    EXPECT_NEAR(p->position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(p->position.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(p->position.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(p->velocity.y, born.y + 0.02f, 1e-5f);
     Kind(40)->Update(0.44f);
     EXPECT_LE(p->red, 6);
     EXPECT_LE(p->green, 6);
     EXPECT_NEAR(p->size, 0.2f * (1.0f - 0.1f * 0.44f), 1e-6f);
+    // Both steps of rise count in this move.
+    EXPECT_NEAR(p->position.x, born.x * 0.44f, 1e-5f);
+    EXPECT_NEAR(p->position.y, 1.0f + (born.y + 0.04f) * 0.44f, 1e-5f);
+    EXPECT_NEAR(p->position.z, born.z * 0.44f, 1e-5f);
     // The dark kind goes from grey 64.
     ASSERT_EQ(ParticleEmit18(frame, 41), 1);
     ParticleRecord *d = Kind(41)->live.data[0];
@@ -349,7 +390,11 @@
     // It drifts and spreads, with no rise.
     const VnV3d p0 = moving->position, v = moving->velocity;
     Kind(0)->Update(0.1f);
+    EXPECT_NEAR(moving->position.x, p0.x + v.x * 0.1f, 1e-5f);
     EXPECT_NEAR(moving->position.y, p0.y + v.y * 0.1f, 1e-5f);
+    EXPECT_NEAR(moving->position.z, p0.z + v.z * 0.1f, 1e-5f);
+    // A rise added after the move would show only here.
+    EXPECT_FLOAT_EQ(moving->velocity.y, v.y);
     EXPECT_NEAR(moving->size, 0.5f * 1.125f, 1e-5f);
 }
 } // namespace
